On exit, exedit gives the object-settings dialog its previous window procedure back, but the script selectors created by command 2079 keep our procedure installed. Those windows may outlive exedit, and their messages would then reach code that is gone. On exit, selectors should get their previous procedure back too, and stop recording selections, unless someone else has subclassed them since. The dialog's handling should stay as it is.

The `onExit` hook deals with one window only. It fetches the dialog, checks that `g_previousDialogProc` is set and that `dialogProc` is still the installed procedure, and then puts the previous one back. The selectors made by 2079 are subclassed as well, and each `Watched` record holds the `combo` and its `previous` procedure, yet the hook never looks at `g_watched`. A selector that is still alive at exit therefore keeps `selectorProc` as its window procedure. Once the module is unloaded, the next message to that window would jump to an address that is no longer mapped.

The dialog already follows the right rule: restore only while our own procedure is on top, because a later subclasser holds a pointer to ours and keeps calling it. I want the same rule for the selectors, so I move the comparison and the restore into a small helper, `unsubclass`, which takes the window, our procedure and the previous one, and returns whether it restored anything. Destroying the selectors at exit would be the other way out, but they come from the selector module, so their lifetime is not ours to decide. Restoring without the comparison would cut a later subclasser out of the chain.

Take a selector whose previous procedure is P. Today `GetWindowLongPtrA` on it still returns `selectorProc` after the hook has run. With the change it returns P, and its record leaves `g_watched`. If another procedure Q was installed over ours, the window reports Q both before and after. In that case the helper returns false and the record stays, because `selectorProc` probably looks up the procedure to forward to in that list, and Q still calls it. For the dialog, the two null checks and the comparison are the same as before, so it is restored in exactly the same cases.

Because records are erased during the walk, I go through `g_watched` from the last index down to 0. With three selectors the order is 2, 1, 0, and an erase never shifts a record that is still to be visited. Exit hooks run in registration order, so the selector module's own hook, if it has one, may run before or after this one. A selector that is already destroyed has probably left the list by then. If a stale handle did remain, `GetWindowLongPtrA` would return 0 for it, the comparison would fail and nothing would be written.

One visible effect is that a `CB_SETCURSEL` sent to a restored selector after exit no longer reaches the log. That follows from taking the procedure out, and the comment on `Watched` should say so. A test should add two selectors through 2079, subclass one of them again, run the exit hooks while both windows are alive, and check that the untouched one has its previous procedure back while the other keeps the later procedure and still forwards messages. It should also check that the dialog is restored as today.

@@ -33,7 +33,16 @@
     return off ? *simexedit::at<int32_t>(off) : -1;
 }
 
-// Selectors made by 2079 record the selections they are given.
+// Puts a window's previous procedure back, only while `ours` is still the window's (whoever
+// subclassed after it keeps calling it). Returns whether it did.
+bool unsubclass(HWND w, WNDPROC ours, WNDPROC previous) {
+    if (GetWindowLongPtrA(w, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return false;
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+// Selectors made by 2079 record the selections they are given, through selectorProc, until
+// exit takes it out again.
 struct Watched {
     HWND combo;
     WNDPROC previous;
@@ -103,13 +112,16 @@
             SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProc)));
 });
 
-// Undone only while this procedure is still the dialog's (whoever subclassed after it keeps
-// calling it).
+// The selectors and the dialog may outlive this module, so both get their previous
+// procedures back. A selector that someone subclassed after us stays in g_watched:
+// selectorProc is still called for it and needs the procedure to forward to.
 const bool unregistered = simexedit::onExit([] {
+    for (size_t i = g_watched.size(); i-- > 0;) {
+        if (unsubclass(g_watched[i].combo, selectorProc, g_watched[i].previous))
+            g_watched.erase(g_watched.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     HWND dialog = simexedit::objectDialogWindow();
-    if (dialog && g_previousDialogProc &&
-        GetWindowLongPtrA(dialog, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(dialogProc))
-        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousDialogProc));
+    if (dialog && g_previousDialogProc) unsubclass(dialog, dialogProc, g_previousDialogProc);
 });
 
 } // namespace
